Several checks of the shared random generator pass for generators that plainly break its promises. The reproducibility test compares one coordinate of each point and leaves out `nextBits()`, although its comment says any difference shows up, and it would miss one kind of draw ignoring the seed. The float test accepts draws that land on just the two ends, and the shape test accepts points that all lie on the rim or on one side. We want these failures caught, including uneven or out-of-range results from `value()`, without weakening any existing check or changing the generator.

The helper `draws` is meant to turn a seed into a list that two runs can be compared by, and its comment says that a difference in any kind of draw shows up. That is not true today. From `insideUnitCircle()` it keeps `x`, and from `insideUnitSphere()` it keeps `z`, so the other three coordinates are thrown away. If one run gives the circle point (0.5, 0.3) and the other gives (0.5, -0.3), both lists record 0.5 and `EXPECT_EQ` is satisfied.

`nextBits()` is public on `Random` as well, and the helper does not draw from it. Adding it raises a question of type, because the list holds floats. A float has 24 significant bits, so 4294967295 and 4294967294 both become 4294967296 when converted. A double holds every 32-bit integer and every float exactly, so I make the list hold doubles. Splitting the bits into two floats would also work, but it would need more explanation for no gain.

The comparison of different seeds has its own blind spot. `EXPECT_NE(draws(123), draws(124))` succeeds as soon as one element differs anywhere. If `insideUnitCircle()` returned a constant, the same-seed check would pass and the different-seed check would pass too, because `value()` alone makes the lists unequal. To notice that, each kind of draw has to be compared by itself.

I therefore let `draws` return one row of nine numbers per round instead of a flat list. The whole result still compares with `==`, and a column can be followed down the fifty rounds. For each column the test asks whether seeds 123 and 124 differ at least once. Fifty integers below 1000 agreeing by chance is out of the question, and the seeds are fixed, so the answer is the same on each run. The existing `EXPECT_NE` stays in front of this loop.

Inside the helper I store each draw in a local variable before building the row. That keeps the order of the draws easy to read and means a point is drawn once while all its coordinates are used. The integer draw and the raw bits need explicit casts, because integer to floating point counts as narrowing inside braces. The comment above the helper must change too, since five kinds and 250 values would no longer be correct.

The float test has a similar gap. After seeding with 7 it draws from `range(-1.5f, 2.5f)` and looks at the bounds, the lowest value and the highest value. A function that returned -1.5 and 2.5 in turn would satisfy all of it: the lowest is below -1.49 and the highest is above 2.49. The header promises a uniform distribution for both `range` and `value()`, so the middle of the interval deserves a check.

I count the draws in eight bins of equal width, so each bin expects 2500 of the 20000. The standard deviation of such a count is about 47, which makes a tolerance of 300 more than six deviations wide while still catching a real skew. With the alternating function above, the first and last bins would get 10000 each and the six between them would get 0, so every bin fails. A finer division would give smaller counts and a less telling check.

The upper end needs care, because both float functions include it. A draw of 2.5 gives (2.5 + 1.5) / 4 = 1, and 1 times 8 is index 8, one past the last bin. The index is therefore limited to 7, so the end itself belongs to the last bin. A negative portion would be worse, since converting it to an unsigned index is undefined, but the range assertions run before the counting and stop the test first.

I draw `value()` in the same loop and give it the same treatment, with assertions for 0 and 1 before its bin is counted. This moves the generator on twice per round, so the `range` draws after seed 7 are no longer the same ones. That does not endanger the two end checks: a strip of 0.01 still expects about 50 hits, and missing all of them is vanishingly unlikely.

The shape test keeps only the length of each point. Suppose `insideUnitCircle()` always returned a point on the rim in one direction, such as (0.6, 0.8). Its length is about 1, which is within the margin of 1e-6 and above 0.95, so the test passes. I keep the points themselves and add two checks. The nearest point must be closer to the centre than 0.25, and the points must reach all four quadrants and all eight octants. The fixed point fails both, with a nearest distance of about 1 and one quadrant.

The header says nothing about how points are distributed within the shapes, so I do not count them per quadrant. Reaching each one is a modest demand that any sensible implementation meets with 2000 points. If the points are spread evenly by volume, which is probable, a sphere of radius 0.25 holds one in 64 of them, or about 31 of the 2000, and the circle gets far more. The threshold of 0.25 is loose enough for both.

The includes need to follow. The standard headers there are `<climits>`, `<map>`, `<set>` and `<vector>`, while the bins need `<array>` and `std::size_t`, and the fixed-width integers belong to `<cstdint>`. `std::min` and `std::max` come from `<algorithm>`, which probably arrives through another header at present, so I name it directly. The rest of the program is unaffected, because the stricter checks concern the tests alone. What remains is to run the suite once and confirm that the fixed seeds satisfy the new bounds.

@@ -5,7 +5,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -17,17 +21,21 @@
 // Checks the shared random generator: one seed gives one sequence, float ranges reach both ends,
 // integer ranges stop short of the upper one, and points stay inside the unit shapes. The
 // generator's state is global, so each test sets a seed before drawing, which also makes the
-// statistical checks repeatable. This helper mixes five kinds of draw into one list of 250 values,
-// so a difference in any of them shows up in the comparison.
-std::vector<float> draws(std::uint64_t seed) {
+// statistical checks repeatable. This helper makes 50 rounds of six kinds of draw and keeps every
+// coordinate of the points, so a difference in any of them shows up in the comparison. The numbers
+// are doubles because a float cannot hold all 32 bits of nextBits().
+std::vector<std::array<double, 9>> draws(std::uint64_t seed) {
     Random::setSeed(seed);
-    std::vector<float> out;
+    std::vector<std::array<double, 9>> out;
     for (int i = 0; i < 50; ++i) {
-        out.push_back(Random::value());
-        out.push_back(Random::range(-3.0f, 8.0f));
-        out.push_back(static_cast<float>(Random::range(0, 1000)));
-        out.push_back(Random::insideUnitCircle().x);
-        out.push_back(Random::insideUnitSphere().z);
+        const float value = Random::value();
+        const float ranged = Random::range(-3.0f, 8.0f);
+        const int whole = Random::range(0, 1000);
+        const glm::vec2 circle = Random::insideUnitCircle();
+        const glm::vec3 sphere = Random::insideUnitSphere();
+        const std::uint32_t bits = Random::nextBits();
+        out.push_back({value, ranged, static_cast<double>(whole), circle.x, circle.y, sphere.x,
+                       sphere.y, sphere.z, static_cast<double>(bits)});
     }
     return out;
 }
@@ -35,6 +43,18 @@
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     EXPECT_EQ(draws(123), draws(123));
     EXPECT_NE(draws(123), draws(124));
+
+    // Each kind of draw has to follow the seed by itself: one that ignored it would go unnoticed
+    // among the others when the whole lists are compared.
+    const auto first = draws(123), other = draws(124);
+    ASSERT_EQ(first.size(), other.size());
+    for (std::size_t column = 0; column < first.front().size(); ++column) {
+        bool differs = false;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (first[i][column] != other[i][column]) differs = true;
+        }
+        EXPECT_TRUE(differs) << "column " << column << " is the same for both seeds";
+    }
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
@@ -54,16 +74,31 @@
     Random::setSeed(7);
     // Start outside the range on the opposite sides, so the first draw replaces both.
     float lowest = 10.0f, highest = -10.0f;
+    // Eight bins of equal width across each range, so each expects 2500 of the 20000 draws.
+    std::array<int, 8> rangeBins{}, valueBins{};
+    // A draw at the upper end itself belongs to the last bin.
+    auto binOf = [](float portion) {
+        return std::min(static_cast<std::size_t>(portion * 8.0f), std::size_t{7});
+    };
     for (int i = 0; i < 20000; ++i) {
         float v = Random::range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 2.5f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        ++rangeBins[binOf((v + 1.5f) / 4.0f)];
+        float u = Random::value();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
+        ++valueBins[binOf(u)];
     }
     // With even spread, a strip of 0.01 in a range 4 wide gets about 50 of the 20000 draws.
     EXPECT_LT(lowest, -1.49f);
     EXPECT_GT(highest, 2.49f);
+    for (std::size_t bin = 0; bin < rangeBins.size(); ++bin) {
+        EXPECT_NEAR(rangeBins[bin], 2500, 300) << "range(), bin " << bin;
+        EXPECT_NEAR(valueBins[bin], 2500, 300) << "value(), bin " << bin;
+    }
 }
 
 TEST(Random, IntRangesExcludeTheUpperEndAndStayUniform) {
@@ -100,17 +135,32 @@
 TEST(Random, PointsInsideTheUnitShapes) {
     Random::setSeed(5);
     float farthestCircle = 0.0f, farthestSphere = 0.0f;
+    float nearestCircle = 1.0f, nearestSphere = 1.0f;
+    // The sides of the axes that the points fall on, with one bit for each coordinate.
+    std::set<int> quadrants, octants;
     for (int i = 0; i < 2000; ++i) {
-        float c = glm::length(Random::insideUnitCircle());
-        float s = glm::length(Random::insideUnitSphere());
+        const glm::vec2 circle = Random::insideUnitCircle();
+        const glm::vec3 sphere = Random::insideUnitSphere();
+        float c = glm::length(circle);
+        float s = glm::length(sphere);
         // The small margin allows for rounding in the length.
         ASSERT_LE(c, 1.0f + 1e-6f);
         ASSERT_LE(s, 1.0f + 1e-6f);
         farthestCircle = std::max(farthestCircle, c);
         farthestSphere = std::max(farthestSphere, s);
+        nearestCircle = std::min(nearestCircle, c);
+        nearestSphere = std::min(nearestSphere, s);
+        quadrants.insert((circle.x < 0.0f ? 1 : 0) + (circle.y < 0.0f ? 2 : 0));
+        octants.insert((sphere.x < 0.0f ? 1 : 0) + (sphere.y < 0.0f ? 2 : 0) +
+                       (sphere.z < 0.0f ? 4 : 0));
     }
     EXPECT_GT(farthestCircle, 0.95f);
     EXPECT_GT(farthestSphere, 0.95f);
+    // Points that all lie on the rim, or on one side of an axis, do not fill the shape.
+    EXPECT_LT(nearestCircle, 0.25f);
+    EXPECT_LT(nearestSphere, 0.25f);
+    EXPECT_EQ(quadrants.size(), 4u);
+    EXPECT_EQ(octants.size(), 8u);
 }
 
 }  // namespace
